When an expectation in the picture queue tests fails, the test should report that failure and end cleanly. Today several tests go on to use a pointer they have just found to be wrong, or hand an unchecked lookup result to PixelOf. Others return early while a render-ahead worker may still reach locals of the test: the draw hook's variables in AnimationOffAndWorkerThread, and the owner lock in RendersMemoryPictures. A regression can then show up as a crash elsewhere in the run. Make these places fail with a readable message and release what they created, keeping the present checks.

These tests behave well while the queues are correct. My concern is what they do when a queue regresses, because that is when their output matters. In several places a failed expectation leaves the test in a state where the next statement, or a thread that outlives the test body, touches something invalid. The run then probably ends in an access violation, and the message that would explain it is easily lost.

The worst case is RendersMemoryPictures. It builds a CRITICAL_SECTION, an allocator, a provider and a queue as locals of the loop body, and gives all of them back in the last lines of that body. Between creation and release there are two fatal assertions, one on hr and one on the WaitUntil that looks for the picture. In googletest a fatal assertion is a return, so either one skips all the releases.

Take the render-ahead pass with a lookup at 1500 ms that never succeeds. WaitUntil gives up after kWatchdogMs, which is 30000, and ASSERT_TRUE returns from the test. The queue still holds its reference, so its destructor never runs and its worker is never joined. That worker still has the provider, and the provider still has the address of owner, which was a local of the frame that has just gone. If the worker runs another round, it enters a critical section in reused stack memory.

I solve this with a small scene type, MemoryScene, which owns the four objects and releases them in its destructor. In the same failing case the assertion still returns, but the destructor now releases the queue first, which joins the worker, then the provider and the allocator, and finally deletes the critical section. When the lookup succeeds, the test still sees pixel 0x00ABCDEF at 1500 ms and 0x00123456 at 3 s.

QueueScene already has this shape for the test allocator, so I considered teaching it about the memory back-end. It lives in the shared support header, though, and its allocator member is typed as CQueueTestAllocator, so that would spread the change beyond the tests that need it. Turning the two fatal assertions into EXPECT checks is no better, because the code after them needs a usable queue and a real picture. A local owner keeps the early return and makes it safe.

The three checks that each release returns 0 move into the destructor. EXPECT_EQ is allowed there, whereas an ASSERT would not be, since it needs a plain void function to return from. The order has to stay queue, provider, allocator, because the queue holds references to the other two and their counts can only reach 0 after it has gone. One consequence is that a leaked reference is now reported on the failing path as well, which is useful information.

The lookup in that test also manages a raw reference by hand inside the WaitUntil condition. I let MemoryScene hand back an InterfaceRef, so the picture is released at the end of each inner iteration, before the scene is destroyed. The old assertion used the boolean answer of FindPicture, and I do not want to lose that. The new lookup therefore expects the boolean and the pointer to agree, which follows from the contract of FindPicture: true with a picture, false with null.

AnimationOffAndWorkerThread has the same problem in a smaller form. Its onDraw hook captures priority and name by reference, and both are declared after the scene. The hook is cleared on the last line of the loop body, but ASSERT_TRUE on WaitForCount and on picture can return before that line. On that path priority and name are destroyed first, and then the scene shuts down with the hook still installed. A draw in that window writes a thread priority and a string into dead objects.

Declaring the two variables before the scene removes the window. Locals are destroyed in reverse order, so the scene, which joins the worker as it releases the queue, always goes before them. Clearing the hook by hand is then unnecessary, and its comment would be false, so both go. A scope guard that clears the hook would also cover the early return, but it would assign a std::function while the worker might be calling it. The declaration order has no such race.

The remaining places are about pointers. Both invalidation tests pass scene.Find(...).get() straight to PixelOf. With the 2 s case of InvalidateWhilePausedRendersAgainAtOnce, the second lookup at 3500 ms should give 0x000102. If a bug left no picture for that time, Find returns null and PixelOf receives null. It reads the pixel through Describe, so it probably dereferences the pointer. Three queued pictures do not prove that each of these times has one.

ExpectPixelAt does the lookup, requires a picture and only then compares the pixel, with the time in the trace. In the failing example the result is a failure that names 35000000 and says there was no picture. When the picture exists, the comparison is against 0x000102 as before. Because the fatal assertion sits inside the helper, it ends only that one comparison, so the calling test goes on to its other checks.

In ConstructionResults, asQueue starts as null and is released right after two non-fatal checks. A refused interface query would be reported and then followed by a call through null. sl::DropReference skips a null pointer and otherwise releases exactly once, so a case that passes today still drops the added reference and still expects 0 from the last release. I prefer that to a fatal assertion here, because the remaining rows of the table are worth running.

OutValuesAreSetOnEveryPath needs the opposite choice. There out is deliberately preset to 0x1234, so a GetProvider that forgot to write it would leave a non-null value that a null check lets through. The following out->Release() would then call through that address. Making the pointer comparison fatal stops the test before the release. This means that such a failure in the render-ahead pass also ends the test before the on-demand pass, which I accept because the pointer is unusable.

I expect no difference in a passing run: the times, colours and reference counts being compared are the same as today. The failing paths cannot be pinned down by a test in this file without a deliberately broken queue. What is worth checking by review is that no early return in the two reworked tests can pass over a release, and that locals used by the worker outlive the object that joins it.

@@ -36,6 +36,64 @@
     EXPECT_EQ(scene.provider->Violations(), 0) << "provider walked or drawn without its locks";
     EXPECT_EQ(scene.allocator->unlockedUses.load(), 0) << "allocator used without its lock";
 }
+
+// Looks up the picture for time and compares its first pixel. A missing picture is reported as
+// such and not handed to PixelOf; the calling test goes on with its other checks.
+void ExpectPixelAt(QueueScene& scene, int64_t time, uint32_t pixel)
+{
+    SCOPED_TRACE(time);
+    auto picture = scene.Find(time);
+    ASSERT_TRUE(picture) << "no picture to compare";
+    EXPECT_EQ(PixelOf(picture.get()), pixel);
+}
+
+// A queue over the system-memory back-end, with the owner lock, allocator and provider it needs.
+// The destructor releases them, so a test that returns at a failed assertion leaves no worker
+// behind that could still enter the owner lock.
+struct MemoryScene {
+    explicit MemoryScene(bool onDemand)
+    {
+        InitializeCriticalSection(&owner);
+        allocator = new sl::CMemoryPictureAllocator(sl::PictureBufferArgb32, 64, 32);
+        allocator->NonDelegatingAddRef();
+        provider = new CQueueTestProvider(&owner, nullptr);
+        provider->NonDelegatingAddRef();
+        if (onDemand)
+            queue = new sl::COnDemandQueue(allocator, &created);
+        else
+            queue = new sl::CPrerenderQueue(4, false, allocator, &created);
+        queue->NonDelegatingAddRef();
+    }
+
+    ~MemoryScene()
+    {
+        // The queue goes first because it holds references to the provider and the allocator; only
+        // then can their releases return 0. The critical section outlives the provider that was
+        // given it.
+        EXPECT_EQ(queue->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(provider->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(allocator->NonDelegatingRelease(), 0u);
+        DeleteCriticalSection(&owner);
+    }
+
+    MemoryScene(const MemoryScene&) = delete;
+    MemoryScene& operator=(const MemoryScene&) = delete;
+
+    // FindPicture's picture (owned by the caller) or null.
+    sl::InterfaceRef<ISubtitlePicture> Find(int64_t time)
+    {
+        ISubtitlePicture* picture = nullptr;
+        const bool found = queue->FindPicture(time, &picture);
+        EXPECT_EQ(found, picture != nullptr) << "the answer and the picture disagree";
+        return sl::InterfaceRef<ISubtitlePicture>(picture);
+    }
+
+    CRITICAL_SECTION owner;
+    sl::CMemoryPictureAllocator* allocator = nullptr;
+    CQueueTestProvider* provider = nullptr;
+    sl::CPictureQueue* queue = nullptr;
+    HRESULT created = E_FAIL;
+};
 
 // Starts the scene's queue over its provider at time 0, 25 frames per
 // second.
@@ -98,7 +156,8 @@
                                                      reinterpret_cast<void**>(&asQueue)),
                   S_OK);
         EXPECT_EQ(asQueue, static_cast<sl::IPictureQueue*>(queue));
-        asQueue->Release();
+        // Skips a null pointer, so a refused query is reported and the other cases still run.
+        sl::DropReference(asQueue);
         EXPECT_EQ(queue->NonDelegatingRelease(), 0u);
     }
     EXPECT_EQ(allocator->NonDelegatingRelease(), 0u) << "a queue kept its allocator";
@@ -123,7 +182,9 @@
         scene.queue->SetProvider(scene.provider);
         out = garbage;
         EXPECT_EQ(scene.queue->GetProvider(&out), S_OK);
-        EXPECT_EQ(out, static_cast<sl::ISubtitleProvider*>(scene.provider));
+        // Fatal, because the pointer is called through next: an out value that was not written
+        // would still hold the garbage address.
+        ASSERT_EQ(out, static_cast<sl::ISubtitleProvider*>(scene.provider));
         // GetProvider hands out a reference of its own. After it is given back two remain: the one
         // the scene holds and the one the queue took in SetProvider.
         EXPECT_EQ(out->Release(), 2u) << "the caller's and the queue's references";
@@ -327,10 +388,12 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     for (bool animationOff : {true, false}) {
         SCOPED_TRACE(animationOff);
+        // The draw hook refers to these two. Declared before the scene, they are destroyed after
+        // it, and so after its worker has ended, even when an assertion below returns early.
+        std::atomic<int> priority{-100};
+        std::wstring name;
         QueueScene scene(QueueScene::Prerender, 1, animationOff);
         ASSERT_EQ(scene.created, S_OK);
-        std::atomic<int> priority{-100};
-        std::wstring name;
         // Runs on the thread that draws, so GetCurrentThread refers to the queue's worker and not
         // to the test's thread.
         scene.provider->onDraw = [&](int64_t) {
@@ -363,10 +426,6 @@
         if (getDescription) {
             EXPECT_EQ(name, L"Sublayer render-ahead queue");
         }
-        // The hook refers to priority and name, which are declared after the scene and so
-        // destroyed before it. Cleared here, it cannot be called with dangling references while
-        // the scene shuts down.
-        scene.provider->onDraw = nullptr;
     }
 }
 
@@ -515,8 +574,8 @@
             return last && PixelOf(last.get()) == 0x000103u;
         }));
         ASSERT_TRUE(scene.WaitForCount(3));
-        EXPECT_EQ(PixelOf(scene.Find(1500 * kMs).get()), c.keepsFirst ? 0x000001u : 0x000101u);
-        EXPECT_EQ(PixelOf(scene.Find(3500 * kMs).get()), c.keepsSecond ? 0x000002u : 0x000102u);
+        ExpectPixelAt(scene, 1500 * kMs, c.keepsFirst ? 0x000001u : 0x000101u);
+        ExpectPixelAt(scene, 3500 * kMs, c.keepsSecond ? 0x000002u : 0x000102u);
         ExpectLocksHeld(scene);
     }
 }
@@ -553,10 +612,10 @@
             return picture && PixelOf(picture.get()) == 0x000103u;
         }));
         ASSERT_TRUE(scene.WaitForCount(3));
-        EXPECT_EQ(PixelOf(scene.Find(1500 * kMs).get()), 0x000001u);
+        ExpectPixelAt(scene, 1500 * kMs, 0x000001u);
         // This pixel decides the test: 0x000002 here would mean that the later time had replaced
         // the earlier one.
-        EXPECT_EQ(PixelOf(scene.Find(3500 * kMs).get()), 0x000102u);
+        ExpectPixelAt(scene, 3500 * kMs, 0x000102u);
     }
 }
 
@@ -744,58 +803,36 @@
 {
     for (bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand);
-        CRITICAL_SECTION owner;
-        InitializeCriticalSection(&owner);
-        auto* allocator = new sl::CMemoryPictureAllocator(sl::PictureBufferArgb32, 64, 32);
-        allocator->NonDelegatingAddRef();
-        auto* provider = new CQueueTestProvider(&owner, nullptr);
-        provider->NonDelegatingAddRef();
-        provider->segments = {Static(1 * kSecond, 2 * kSecond, 0x00ABCDEF),
-                              Static(3 * kSecond, 4 * kSecond, 0x00123456)};
-        HRESULT hr = E_FAIL;
-        sl::CPictureQueue* queue;
-        if (onDemand)
-            queue = new sl::COnDemandQueue(allocator, &hr);
-        else
-            queue = new sl::CPrerenderQueue(4, false, allocator, &hr);
-        queue->NonDelegatingAddRef();
-        ASSERT_EQ(hr, S_OK);
-        queue->SetProvider(provider);
+        // Its destructor also checks that nothing keeps a reference to the queue, the provider or
+        // the allocator.
+        MemoryScene scene(onDemand);
+        ASSERT_EQ(scene.created, S_OK);
+        scene.provider->segments = {Static(1 * kSecond, 2 * kSecond, 0x00ABCDEF),
+                                    Static(3 * kSecond, 4 * kSecond, 0x00123456)};
+        scene.queue->SetProvider(scene.provider);
 
         // One time in the middle of a segment and one exactly on a start, which belongs to the
         // picture.
         for (const auto& [time, pixel] :
              {std::pair{1500 * kMs, 0x00ABCDEFu}, std::pair{3 * kSecond, 0x00123456u}}) {
-            ISubtitlePicture* picture = nullptr;
+            // Released at the end of each round, before the scene goes.
+            sl::InterfaceRef<ISubtitlePicture> picture;
             ASSERT_TRUE(WaitUntil([&] {
-                // The condition can run several times and a successful FindPicture hands out a
-                // reference, so one left from an earlier round is released before the pointer is
-                // reused.
-                if (picture)
-                    picture->Release();
-                picture = nullptr;
-                return queue->FindPicture(time, &picture);
+                picture = scene.Find(time);
+                return picture != nullptr;
             }));
             // Only the dirty area is copied into a kept picture: the pixels
             // outside it mean nothing.
-            EXPECT_EQ(PixelOf(picture), pixel);
+            EXPECT_EQ(PixelOf(picture.get()), pixel);
             // Column and row 15 are still inside the drawn area, so the copy has to reach this far
             // from the corner.
-            EXPECT_EQ(PixelOf(picture, 15, 15), pixel);
+            EXPECT_EQ(PixelOf(picture.get(), 15, 15), pixel);
             RECT dirty = {};
             picture->GetDirtyArea(&dirty);
             EXPECT_EQ(dirty.right, kDrawnRect.right);
             EXPECT_EQ(dirty.bottom, kDrawnRect.bottom);
-            picture->Release();
         }
-        EXPECT_EQ(provider->Violations(), 0);
-        // The queue goes first because it holds references to the provider and the allocator; only
-        // then can their releases return 0. The critical section outlives the provider that was
-        // given it.
-        EXPECT_EQ(queue->NonDelegatingRelease(), 0u);
-        EXPECT_EQ(provider->NonDelegatingRelease(), 0u);
-        EXPECT_EQ(allocator->NonDelegatingRelease(), 0u);
-        DeleteCriticalSection(&owner);
+        EXPECT_EQ(scene.provider->Violations(), 0);
     }
 }
 
